When a torn sentence loses its line end, the intact sentence after it lands on the same line, and Read returns both as one body with a failed checksum. Read should return the intact sentence as valid, so that a good reply is not lost.

Read computes checksumOk over the whole of s.body and returns the result as it stands. If the line lost bytes in the middle of a sentence, including its line end, s.body holds the torn start, a '$' and then the next sentence. The two hex digits belong only to that next sentence, so the XOR over everything normally fails to match. The callers in the session code wait for replies with Read and a deadline, so a reply spoiled this way probably costs them a retry or the rest of the wait.

With the line "$PMTK1$A*41", the present code gets 0x56 for the body "PMTK1$A" and returns that body with checksumOk false. The new code then looks behind the last '$', finds "A", whose checksum is 0x41, and returns the body "A" with checksumOk true. With "$PMTK1$A*42" neither reading matches, so the result remains the full body with checksumOk false.

I could instead always start at the last '$', but that would change the body returned for damaged lines, and also for a body that contains '$' and still passes its checksum. So the whole body is tested first, and the tail counts only if its own checksum matches. I try just the last '$' because a sentence should not contain that character, and each further candidate would add another chance of an accidental match. An eight-bit XOR leaves a small chance that a damaged byte which turned into '$' produces a false match, which is the same weakness the checksum already has.

An empty tail is not accepted, otherwise "$PMTK1$*00" would become a valid empty sentence. Digits that are not hex skip the second look entirely. A test should pin down the two example lines, the empty tail, and an intact "$A*41" that still comes back as "A".

@@ -53,6 +53,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The part of `body` behind its last '$' if `sum` is the checksum of that part, else empty.
+// Example: "PMTK1$A" with the sum 0x41 gives "A"; the sentence before it was torn.
+std::string_view IntactTail(std::string_view body, int sum) {
+  const auto dollar = body.rfind('$');
+  if (dollar == std::string_view::npos) return {};
+  const std::string_view tail = body.substr(dollar + 1);
+  return SentenceChecksum(tail) == sum ? tail : std::string_view();
 }
 
 // Waits are cut into slices of this length so that a cancellation is seen soon.
@@ -254,6 +263,15 @@
       const int lo = HexDigit(text[star + 2]);
       // Both digits must be hex, and their value must match the XOR of the body.
       s.checksumOk = hi >= 0 && lo >= 0 && SentenceChecksum(s.body) == hi * 16 + lo;
+      // A torn sentence that lost its line end has the next one behind it on the same line; that
+      // one is returned when the checksum fits it alone.
+      if (!s.checksumOk && hi >= 0 && lo >= 0) {
+        const std::string_view tail = IntactTail(text.substr(0, star), hi * 16 + lo);
+        if (!tail.empty()) {
+          s.body = std::string(tail);
+          s.checksumOk = true;
+        }
+      }
       return s;
     }
     // The deadline is checked only once the buffered lines run out, so lines already received are
